The heap ledger has three layouts, but its own unit tests run it only in the gapped one. The two guard layouts are exercised solely through the faulty DLLs, so a mistake in how the ledger places, maps or unmaps a guarded block would not show at its source. Test both guard layouts directly: the unmapped byte beside a block, pages going away at release, failed requests mapping nothing, and stray writes on the unguarded side. The check for canary bytes copied between blocks should cover all three layouts, and the overrunning Pass should also be caught when a guard page follows its block.

LedgerOverMemory is the fixture that lets a test drive HeapLedger without an emulator. Today it hands the ledger two callbacks, one that writes into a vector and one that reads from it. It passes no layout, so every ledger it builds uses the default, which is HeapLayout::kGapped.

The ledger also offers kGuardAfter and kGuardBefore, and these need two more callbacks, map and unmap. The fixture leaves both empty, so a guard layout could not work with it even if a test asked for one: calling an empty std::function throws std::bad_function_call. That is why the unit tests stop at the gapped layout.

This matters because the guard layouts make a stronger promise than a canary does. In them, touching the byte on the guarded side is a CPU fault, and that only holds if the neighbouring page really is unmapped. If the ledger mapped one page too many, a DLL test could pass over a real overrun. A run through a faulty DLL may reveal that, but it mixes the ledger with the engine and the compiled code, whereas a direct test points at the ledger.

I extend the existing fixture and do not write a second one. It takes a layout that defaults to kGapped, so the present uses, including Ledger(), keep their meaning. The new map and unmap callbacks record page addresses in a std::set, and Mapped rounds an address down to its page and looks it up. The set is held by shared_ptr and captured by value, just as the memory vector is, because Ledger() moves the heap out of a temporary fixture and the callbacks have to outlive it.

The alternative would be to open a Unicorn engine and let it do the mapping. That would test the real fault, but the faulty DLL cases already do so, and every question about a page would become an emulation run. A set of pages answers the question directly. The vector stays allocated throughout, so a test can still change any byte of it through At.

The region has to grow. The canary copy test keeps sixteen blocks live, and in a guard layout each of them needs at least one mapped page and one unmapped page. That makes thirty-two pages, or 128 KiB, while the fixture has 64 KiB. I raise it to 256 KiB, which leaves room even if the ledger spends three pages on a block. Lowering the block count would also fit, but it would weaken the check for the gapped layout.

Take a 37-byte block under kGuardAfter whose page happens to start at 0x40000000. It has to start at 0x40000fdb so that it ends at 0x40001000, and that address must be unmapped. Under the present lines the fixture cannot express this at all. Under the new ones, ExpectGuarded checks that 0x40000fdb and 0x40000fff are mapped and that 0x40001000 is not.

Under kGuardBefore the picture is mirrored. A 37-byte block at 0x40001000 must have 0x40000fff unmapped, and its first canary byte is at 0x40001025. Because Mapped works on whole pages, a mapped edge byte beside an unmapped neighbour already proves that the block sits flush against a page boundary. No separate arithmetic on the address is needed, and the test does not depend on which page the ledger picks.

The sizes are worth choosing with care. One byte and 37 bytes leave most of a page as canary, 4096 bytes fills a page exactly and leaves no canary, and 4097 bytes spills into a second page. The last two are where a rounding error would most likely appear. For each size I allocate two blocks, release the first and check that both of its ends are unmapped while the second block is still guarded properly. This shows that the blocks do not share pages. A third allocation then follows the release, since the ledger reuses released spans and has to map them again. Once everything is released, the page set must be empty.

Requests that fail need their own check. A request chosen through FailRequest and one of 0x80000007 bytes must both return 0, and neither may leave a page mapped or a block on the live list. A page left behind there would be invisible in the gapped layout, where the ledger maps nothing, and could later sit where a guard page is expected.

The side that is not guarded still relies on canary. Under kGuardAfter that canary lies before the block, and under kGuardBefore it lies after it, so a check that always looked at block plus size would touch the unmapped page in the first case. CanaryBeside keeps that choice in one place and gives the gapped layout the byte after the block, as now. The new test first writes the block's own first and last bytes and expects no error. It then changes one canary byte of a live block, expects exactly one report from CheckCanaries and expects none from a second call. A second block is damaged and released straight away, which must bring the total to two, and releasing the first block must not add a third. I compare counts and not message texts here, because the existing wording speaks of a write past the end, and I would still have to check how the ledger words a write before the start.

The canary copy test gains an outer loop over the three layouts and uses CanaryBeside for both the source and the target. The ledger promises that canary bytes at the same distance from two live blocks differ, whatever the layout, so copying the byte from one 100-byte block onto another must give exactly one overrun. Its comment speaks of the canary after a block, which is no longer accurate for kGuardAfter, so I reword it to the canary beside a block. I also assert that each allocation succeeds, because a zero address would otherwise index far outside the vector.

In the table of faulty passes, PassOverrunning currently appears with kGapped only, where it is reported as written past its end. For a canary to notice it, the write must land in the gap directly after the block, and under kGuardAfter the same place is an unmapped page. I therefore add a row that expects a CPU fault there. The expected text is the common start, "CPU fault: Invalid memory", because whether the access that faults is a read or a write probably depends on how the function is compiled for each architecture.

The new expectations all come from what the ledger declares about its layouts, so they should hold for the program as it is. The remaining cost is run time: the copy test builds 240 ledgers for each layout, or 720 in all, each over a 256 KiB vector. That is roughly 180 MiB of zeroing over the whole test, which is acceptable for what it covers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "emulated_builds.h"
 #include "heap_ledger.h"
@@ -15,11 +16,17 @@
 namespace {
 
 constexpr uint64_t kLedgerBase = 0x40000000;
-
-// A ledger over 64 KiB of plain memory, which the test can scribble on.
+constexpr uint64_t kLedgerSize = 0x40000;
+
+// A ledger over 256 KiB of plain memory, which the test can scribble on. `pages` holds the address
+// of each page the ledger has mapped, which it does in the guard layouts only.
 struct LedgerOverMemory {
-  std::shared_ptr<std::vector<uint8_t>> memory = std::make_shared<std::vector<uint8_t>>(0x10000);
-  HeapLedger heap{kLedgerBase, 0x10000,
+  explicit LedgerOverMemory(HeapLayout chosen = HeapLayout::kGapped) : layout(chosen) {}
+
+  HeapLayout layout;
+  std::shared_ptr<std::vector<uint8_t>> memory = std::make_shared<std::vector<uint8_t>>(kLedgerSize);
+  std::shared_ptr<std::set<uint64_t>> pages = std::make_shared<std::set<uint64_t>>();
+  HeapLedger heap{kLedgerBase, kLedgerSize,
                   GuestMemoryAccess{
                       [m = memory](uint64_t at, const std::vector<uint8_t>& bytes) {
                         std::copy(bytes.begin(), bytes.end(), m->begin() + (at - kLedgerBase));
@@ -27,11 +34,33 @@
                       [m = memory](uint64_t at, uint64_t size) {
                         return std::vector<uint8_t>(m->begin() + (at - kLedgerBase),
                                                     m->begin() + (at - kLedgerBase + size));
-                      }}};
+                      },
+                      [p = pages](uint64_t at, uint64_t size) {
+                        for (uint64_t page = at; page < at + size; page += HeapLedger::kPage) p->insert(page);
+                      },
+                      [p = pages](uint64_t at, uint64_t size) {
+                        for (uint64_t page = at; page < at + size; page += HeapLedger::kPage) p->erase(page);
+                      }},
+                  layout};
   uint8_t& At(uint64_t address) { return (*memory)[address - kLedgerBase]; }
+  bool Mapped(uint64_t address) const { return pages->count(address / HeapLedger::kPage * HeapLedger::kPage) != 0; }
+  // The canary byte next to a block: after its end, unless that is the side the layout guards.
+  uint8_t& CanaryBeside(uint64_t block, uint64_t size) {
+    return At(layout == HeapLayout::kGuardAfter ? block - 1 : block + size);
+  }
 };
 
 HeapLedger Ledger() { return std::move(LedgerOverMemory().heap); }
+
+constexpr HeapLayout kGuardLayouts[] = {HeapLayout::kGuardAfter, HeapLayout::kGuardBefore};
+
+// Both ends of the block are mapped, and the byte next to it on the guarded side is not.
+void ExpectGuarded(const LedgerOverMemory& ledger, uint64_t block, uint64_t size) {
+  ASSERT_NE(block, 0u);
+  EXPECT_TRUE(ledger.Mapped(block));
+  EXPECT_TRUE(ledger.Mapped(block + size - 1));
+  EXPECT_FALSE(ledger.Mapped(ledger.layout == HeapLayout::kGuardAfter ? block + size : block - 1));
+}
 
 TEST(HeapLedger, RecordsMisuseAsErrors) {
   HeapLedger heap = Ledger();
@@ -57,6 +86,42 @@
   EXPECT_EQ(heap.Live().size(), 2u);
 }
 
+TEST(HeapLedger, GuardLayoutsKeepAnUnmappedPageBesideEachBlock) {
+  for (HeapLayout layout : kGuardLayouts) {
+    for (uint64_t size : {1u, 37u, 4096u, 4097u}) {
+      SCOPED_TRACE(testing::Message() << "heap layout " << static_cast<int>(layout) << ", " << size << " bytes");
+      LedgerOverMemory ledger(layout);
+      const uint64_t first = ledger.heap.Allocate(HeapLedger::kHandle, 0, size);
+      const uint64_t second = ledger.heap.Allocate(HeapLedger::kHandle, 0, size);
+      ExpectGuarded(ledger, first, size);
+      ExpectGuarded(ledger, second, size);
+
+      EXPECT_TRUE(ledger.heap.Release(HeapLedger::kHandle, 0, first));
+      EXPECT_FALSE(ledger.Mapped(first));
+      EXPECT_FALSE(ledger.Mapped(first + size - 1));
+      ExpectGuarded(ledger, second, size);
+
+      const uint64_t third = ledger.heap.Allocate(HeapLedger::kHandle, 0, size);  // may reuse the first's span
+      ExpectGuarded(ledger, third, size);
+      EXPECT_TRUE(ledger.heap.Release(HeapLedger::kHandle, 0, second));
+      EXPECT_TRUE(ledger.heap.Release(HeapLedger::kHandle, 0, third));
+      EXPECT_TRUE(ledger.pages->empty());
+      EXPECT_TRUE(ledger.heap.Errors().empty());
+    }
+  }
+}
+
+TEST(HeapLedger, GuardLayoutsMapNothingForARequestThatFails) {
+  for (HeapLayout layout : kGuardLayouts) {
+    LedgerOverMemory ledger(layout);
+    ledger.heap.FailRequest(0);
+    EXPECT_EQ(ledger.heap.Allocate(HeapLedger::kHandle, 0, 100), 0u);
+    EXPECT_EQ(ledger.heap.Allocate(HeapLedger::kHandle, 0, 0x80000007u), 0u);
+    EXPECT_TRUE(ledger.pages->empty()) << "heap layout " << static_cast<int>(layout);
+    EXPECT_TRUE(ledger.heap.Live().empty()) << "heap layout " << static_cast<int>(layout);
+  }
+}
+
 TEST(HeapLedger, ReportsAWritePastABlockOnceWhileLiveAndAtRelease) {
   LedgerOverMemory ledger;
   HeapLedger& heap = ledger.heap;
@@ -83,18 +148,50 @@
   EXPECT_NE(heap.Errors().back().find("at HeapFree"), std::string::npos) << heap.Errors().back();
 }
 
-// A byte copied from the canary after one block onto the canary after another, as a copy of one
+// The side of a block that a guard layout leaves mapped is canary, reported as in the gapped one.
+TEST(HeapLedger, GuardLayoutsReportAWriteOnTheirUnguardedSide) {
+  for (HeapLayout layout : kGuardLayouts) {
+    SCOPED_TRACE(testing::Message() << "heap layout " << static_cast<int>(layout));
+    LedgerOverMemory ledger(layout);
+    HeapLedger& heap = ledger.heap;
+    const uint64_t held = heap.Allocate(HeapLedger::kHandle, 0, 37);
+    const uint64_t released = heap.Allocate(HeapLedger::kHandle, 0, 100);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(released, 0u);
+    ledger.At(held) = 0;  // its own first and last bytes: fine
+    ledger.At(held + 36) = 0;
+    EXPECT_TRUE(heap.Errors().empty());
+
+    ledger.CanaryBeside(held, 37) ^= 1;
+    EXPECT_EQ(heap.CheckCanaries().size(), 1u);
+    EXPECT_TRUE(heap.CheckCanaries().empty()) << "each overrun is reported once";
+    ledger.CanaryBeside(released, 100) ^= 1;  // seen for the first time at release
+    EXPECT_TRUE(heap.Release(HeapLedger::kHandle, 0, released));
+    EXPECT_EQ(heap.Errors().size(), 2u);
+    EXPECT_TRUE(heap.Release(HeapLedger::kHandle, 0, held));
+    EXPECT_EQ(heap.Errors().size(), 2u);
+  }
+}
+
+// A byte copied from the canary beside one block onto the canary beside another, as a copy of one
 // byte too many from block to block does, changes the second: no two live blocks' canaries agree.
 TEST(HeapLedger, ReportsACanaryByteCopiedFromAnotherBlock) {
   constexpr int kBlocks = 16;
-  for (int from = 0; from < kBlocks; ++from) {
-    for (int onto = 0; onto < kBlocks; ++onto) {
-      if (from == onto) continue;
-      LedgerOverMemory ledger;
-      std::vector<uint64_t> blocks;
-      for (int k = 0; k < kBlocks; ++k) blocks.push_back(ledger.heap.Allocate(HeapLedger::kHandle, 0, 100));
-      ledger.At(blocks[onto] + 100) = ledger.At(blocks[from] + 100);
-      EXPECT_EQ(ledger.heap.CheckCanaries().size(), 1u) << "block " << from << "'s canary copied onto block " << onto;
+  for (HeapLayout layout : {HeapLayout::kGapped, HeapLayout::kGuardAfter, HeapLayout::kGuardBefore}) {
+    for (int from = 0; from < kBlocks; ++from) {
+      for (int onto = 0; onto < kBlocks; ++onto) {
+        if (from == onto) continue;
+        LedgerOverMemory ledger(layout);
+        std::vector<uint64_t> blocks;
+        for (int k = 0; k < kBlocks; ++k) {
+          blocks.push_back(ledger.heap.Allocate(HeapLedger::kHandle, 0, 100));
+          ASSERT_NE(blocks.back(), 0u);
+        }
+        ledger.CanaryBeside(blocks[onto], 100) = ledger.CanaryBeside(blocks[from], 100);
+        EXPECT_EQ(ledger.heap.CheckCanaries().size(), 1u)
+            << "block " << from << "'s canary copied onto block " << onto << ", heap layout "
+            << static_cast<int>(layout);
+      }
     }
   }
 }
@@ -111,6 +208,7 @@
   };
   const Case cases[] = {
       {"PassOverrunning", HeapLayout::kGapped, "written past its end"},
+      {"PassOverrunning", HeapLayout::kGuardAfter, "CPU fault: Invalid memory"},
       {"PassOverReading", HeapLayout::kGapped, "CPU fault: Invalid memory read"},
       {"PassOverwritingLength", HeapLayout::kGapped, "CPU fault: Invalid memory write"},
       {"PassWritingTheAddressFirst", HeapLayout::kGapped, "address variable was written before the length"},
